The damage tests mostly check one side of each rule. The fissure cases only hit the tile moving left, so three of its four sides and vertical mirroring go untested, as does a cracked plain rock standing next to it. Please cover these. Also pin down these cases:

- a hit limit above the tile's health
- hardness just below and exactly equal to the tile's
- silent and quiet hits that do damage
- a diesel chance of zero
- exploder damage on rock with nothing buried
- a hit on an open cell

A wrongly widened rule could otherwise slip through. Existing checks must stay.

The fissure test is the weakest spot, so I start there. Its table has six cases, and every one is judged with the direction fixed at {-0.6f, 0.0f} and the neighbour fixed at column 3. The tile always has the fissure that the tileset gives to FissureRock. The only variables are the mirror bits, the neighbour's kind, whether the neighbour is cracked, and the source. An implementation that mixed up above and below, or never examined the left side, would still pass all six cases.

The mirrored case shows this well. With mirror 0x0800 and a hit moving left, the expected result is false, because the fissure now faces left. That result proves the right side closed, but not that the left side opened. If mirroring simply removed the fissure, the case would pass just the same. It needs a counterpart in which the same mirrored tile is hit moving right and the damage is accepted.

Each case therefore has to carry the fissure side and the way the hit arrives. The direction and the neighbour it passes belong together: moving left enters through (3, 2), moving right through (1, 2), moving down through (2, 1) and moving up through (2, 3), since y grows downwards. I keep each pair in a small struct with four named values, so a row cannot combine a direction with the wrong neighbour. Separate direction and neighbour columns would also work, but they would invite that mistake.

For the fissure side I set the field on the test's own tileset entry before each case. The fixture has ready kinds only for the right and left sides, and a new kind would mean changing the fixture for the sake of one test. The tileset is built again for each test, so the change cannot leak out of this one. I take the member type from TilesetTile itself, so the table follows the declaration and does not guess at an integer width.

Moving the neighbour around creates a new hazard. Today every case writes the same two cells, (2, 2) and (3, 2), so nothing is left over. With four possible neighbours, a rock placed above in one case could still be there in the next. Filling the level with Open at the start of each round solves this. It also strengthens the rejecting cases: where the fissure faces away from the hit, the entry side really is open, so only the orientation can be the cause.

I also add a cracked plain rock as the neighbour. The present table has a cracked fissure, expected true, and an uncracked fissure, expected false, but its only plain rock is whole. LevelSimulator documents a neighbour as open when its cell is open or it is an already cracked fissure tile, so a damaged rock must not count. An implementation that looked only at the damage bit would pass every present row and fail this one: it would return true where false is expected. The setup hit is now checked for Damaged, because a neighbour that silently stayed whole would make the cracked cases meaningless.

The hit count table has one limited tile, TileHitsMax 4 on Rock, which gives 4. That row cannot tell a cap from a replacement, since both give 4 when the health is 10. A limit of 20 separates them: a cap leaves the count at 10, while a replacement would give 20. In the same way, a single-hit tile under a limit of 4 must still break on the first hit. I add the snake kind as well, because its health of 3 shows that the count follows the tile's own health and is not a constant 10.

Hardness deserves its exact edge. The Hard kind has hardness 5, so I hit it with 4 and expect Blocked, with no tile_damage entity created. I then hit it with 5 and expect Damaged, with health near 0.9 after one of ten hits. If the comparison became strict, the second hit would be blocked. If it became one too lenient, the first would get through. The diesel kind, with hardness 2 and health 1, repeats the pair at 1 and 2, and there the accepted hit breaks the tile outright.

The silent flag is documented as dropping hit feedback, the crack picture and the destroy effect. It should not stop the damage itself. I use a rock that breaks in two hits: the first silent hit leaves health 0.5 and sets the damage bit, and the second destroys the tile. After both, the feedback list and the material effects are empty. I leave the crack picture out, because I would first have to check how the damage component holds it when nothing has been chosen.

The quietBlock flag is the opposite case. It removes the cue of a blocked hit only, so a quiet hit that does damage must still give normal feedback with the cue ld_hit. I put this beside the silent hit because the two flags are adjacent bool arguments and are easy to swap. If they were swapped, one of the two expectations would fail.

A diesel chance of 1 makes a drop certain, but a program that ignored the chance and always dropped an orb would pass that check too. With the chance at 0, the tile still has to break while the list of orbs stays empty. I check the Destroyed result as well, because an empty list after a blocked hit would say nothing.

The exploder tests need a tile without a buried item. I fill the level with rock, switch on the player's flag and also set a reach of 2 on the damage, so every source of a blast is present except the resource. The hit at (3, 3) must then be the only tile dug and the only DamageTile call made. Checking the calls matters, because a blast whose hits happened to be blocked would not show up in the dug tiles alone. The blast probably depends on the extra health of a buried item, which is what LevelSimulator's declaration describes as making a resource tile.

The level without a foreground reports NoTile and a hit count of 0 because its layer is missing. An ordinary open cell in a complete level reaches that answer for a different reason, so it gets its own test. A rock beside it reports 10 hits, which shows that the layer is being read and that the zeros belong to the open cell. All three TileHits fields are documented as 0 for a tile that is not solid, so I check all three, and I check that the hit leaves no damage entity behind.

Two things I leave alone on purpose. How resourceReduction works on a tile that does hold a resource would be a useful row, but the exact arithmetic still has to be checked before a number can be written down. Coordinates outside the layer raise a similar question about which result is intended. Every expectation I do add rests on a documented rule or on a value the fixture sets, and the existing rows and checks keep their expected results.

@@ -55,6 +55,10 @@
 			{"TotalHits 3", Rock, 0, totalHits, 3},
 			{"Reduction 9999", Rock, 0, reduction, 1},
 			{"TileHitsMax 4", Rock, 4, Pick(), 4},
+			// The limit only lowers a count, it never raises one.
+			{"TileHitsMax 20 above the health", Rock, 20, Pick(), 10},
+			{"TileHitsMax 4 on a SingleHit tile", Single, 4, Pick(), 1},
+			{"plain Health 3", Snake, 0, Pick(), 3},
 			{"PercentAmount 0.25", Rock, 0, percent, 4},
 			{"ResourceReduction without a resource", Rock, 0, resourceReduction, 10},
 			{"SingleHit", Single, 0, Pick(), 1},
@@ -111,6 +115,40 @@
 			EXPECT_EQ(FlagsAt(1, 1), 0x01);
 			EXPECT_EQ(Count("tile_damage"), 0);
 		}
+	}
+
+	// One below the tile's hardness is turned away, the same hardness is enough.
+	TEST_F(LevelSimulatorDamageTest, HardnessEqualToTheTilesIsEnough)
+	{
+		Put(1, 1, Hard);
+		EXPECT_EQ(Hit({1, 1}, Pick(4)), TileDamageResult::Blocked);
+		EXPECT_EQ(Count("tile_damage"), 0);
+		EXPECT_EQ(Hit({1, 1}, Pick(5)), TileDamageResult::Damaged);
+		EXPECT_NEAR(HealthOf({1, 1}), 0.9f, 1e-5f);
+		// The diesel tile has a health of 1, so the first hit that counts breaks it.
+		Put(2, 1, Diesel);
+		EXPECT_EQ(Hit({2, 1}, Pick(1)), TileDamageResult::Blocked);
+		EXPECT_EQ(Hit({2, 1}, Pick(2)), TileDamageResult::Destroyed);
+	}
+
+	TEST_F(LevelSimulatorDamageTest, SilentHitsStillHurtAndQuietOnesKeepTheirHitCue)
+	{
+		DamageParameters damage = Pick();
+		damage.totalHits = 2;
+		Put(1, 1, Rock);
+		EXPECT_EQ(Hit({1, 1}, damage, {1.0f, 0.0f}, 0, false, true), TileDamageResult::Damaged);
+		EXPECT_NEAR(HealthOf({1, 1}), 0.5f, 1e-5f);
+		EXPECT_EQ(CellAt(1, 1), Rock | 0x8000);
+		EXPECT_EQ(Hit({1, 1}, damage, {1.0f, 0.0f}, 0, false, true), TileDamageResult::Destroyed);
+		EXPECT_FALSE(Level().IsSolidTile(1, 1));
+		EXPECT_TRUE(game_.fakes.effect->feedback.empty());
+		EXPECT_TRUE(game_.fakes.effect->materialEffects.empty());
+		// quietBlock concerns blocked hits only, so this one sounds as usual.
+		Put(2, 1, Rock);
+		EXPECT_EQ(Hit({2, 1}, damage, {1.0f, 0.0f}, 0, true, false), TileDamageResult::Damaged);
+		ASSERT_EQ(game_.fakes.effect->feedback.size(), 1u);
+		EXPECT_FALSE(game_.fakes.effect->feedback[0].weak);
+		EXPECT_EQ(game_.fakes.effect->feedback[0].cue, "ld_hit");
 	}
 
 	TEST_F(LevelSimulatorDamageTest, DamagedTileKeepsItsHealthOnOneEntityWithCrackAndCue)
@@ -228,25 +266,48 @@
 
 	TEST_F(LevelSimulatorDamageTest, FissureOpensOnlyTowardsAnOpenOrCrackedSide)
 	{
+		// A way to hit the tile at (2, 2), with the neighbour the hit passes on its way in.
+		struct Approach
+		{
+			fpVector2 direction;
+			iVector2 neighbour;
+		};
 		struct Case
 		{
 			const char* name;
-			// Orientation bits combined with the tile's kind; 0x0800 flips it left to right.
+			// The side on which the tile has its fissure before it is mirrored.
+			decltype(TilesetTile::fissure) fissure;
+			// Orientation bits combined with the tile's kind; 0x0800 flips it left to right,
+			// 0x1000 top to bottom.
 			uint16_t mirror;
+			Approach approach;
 			uint16_t neighbourKind;
 			bool crackNeighbour;
 			// With 0 the side is not examined, so even a solid neighbour does not stop the damage.
 			EntityId source;
 			bool expected;
 		};
-		// The hit moves left: it comes through the right side.
+		// A hit comes through the side opposite to its movement; y grows downwards.
+		const Approach movingLeft{{-0.6f, 0.0f}, {3, 2}};
+		const Approach movingRight{{0.6f, 0.0f}, {1, 2}};
+		const Approach movingDown{{0.0f, 0.6f}, {2, 1}};
+		const Approach movingUp{{0.0f, -0.6f}, {2, 3}};
 		const Case cases[] = {
-			{"open right side", 0, Open, false, 7, true},
-			{"solid right side", 0, Rock, false, 7, false},
-			{"cracked fissure on the right", 0, FissureRock, true, 7, true},
-			{"uncracked fissure on the right", 0, FissureRock, false, 7, false},
-			{"no source hurts regardless", 0, Rock, false, 0, true},
-			{"mirrored: the fissure faces left", 0x0800, Open, false, 7, false},
+			{"open right side", FissureRight, 0, movingLeft, Open, false, 7, true},
+			{"solid right side", FissureRight, 0, movingLeft, Rock, false, 7, false},
+			{"cracked fissure on the right", FissureRight, 0, movingLeft, FissureRock, true, 7, true},
+			{"uncracked fissure on the right", FissureRight, 0, movingLeft, FissureRock, false, 7, false},
+			{"cracked rock on the right", FissureRight, 0, movingLeft, Rock, true, 7, false},
+			{"no source hurts regardless", FissureRight, 0, movingLeft, Rock, false, 0, true},
+			{"no fissure on the left", FissureRight, 0, movingRight, Open, false, 7, false},
+			{"mirrored: the fissure faces left", FissureRight, 0x0800, movingLeft, Open, false, 7, false},
+			{"mirrored: open left side", FissureRight, 0x0800, movingRight, Open, false, 7, true},
+			{"open left side", FissureLeft, 0, movingRight, Open, false, 7, true},
+			{"open side above", FissureAbove, 0, movingDown, Open, false, 7, true},
+			{"solid side above", FissureAbove, 0, movingDown, Rock, false, 7, false},
+			{"open side below", FissureBelow, 0, movingUp, Open, false, 7, true},
+			{"upside down: the fissure faces below", FissureAbove, 0x1000, movingDown, Open, false, 7, false},
+			{"upside down: open side below", FissureAbove, 0x1000, movingUp, Open, false, 7, true},
 		};
 		for (const Case& c : cases)
 		{
@@ -254,15 +315,16 @@
 			// Drops the records of the previous case, so that a crack made there cannot count as
 			// an open side here.
 			Level().tileEntities.clear();
+			// Opens all sides again, so that only the neighbour placed below can close one.
+			Fill(Open);
+			tileset_->tiles[FissureRock].fissure = c.fissure;
 			Put(2, 2, FissureRock, c.mirror);
-			Put(3, 2, c.neighbourKind);
+			Put(c.approach.neighbour.x, c.approach.neighbour.y, c.neighbourKind);
 			if (c.crackNeighbour)
-				Hit({3, 2}, Pick());
+				EXPECT_EQ(Hit(c.approach.neighbour, Pick()), TileDamageResult::Damaged);
 			TileDamageRequest request;
 			request.damage = Pick();
-			// The fissure tile is at column 2 and is hit moving left, so the side that matters is
-			// the neighbour at column 3.
-			request.direction = {-0.6f, 0.0f};
+			request.direction = c.approach.direction;
 			request.sourceId = c.source;
 			EXPECT_EQ(Simulator().CanDamageTile({2, 2}, request), c.expected);
 		}
@@ -330,6 +392,14 @@
 		ASSERT_EQ(game_.fakes.drop->orbs.size(), 1u);
 		EXPECT_EQ(game_.fakes.drop->orbs[0].diesel, 1);
 		EXPECT_EQ(game_.fakes.drop->orbs[0].position, (fpVector2{180.0f, 180.0f}));
+	}
+
+	TEST_F(LevelSimulatorDamageTest, DieselTileDropsNothingAtAChanceOfZero)
+	{
+		game_.fakes.player->dieselOrbChance = 0.0f;
+		Put(1, 1, Diesel);
+		EXPECT_EQ(Hit({1, 1}, Pick(2)), TileDamageResult::Destroyed);
+		EXPECT_TRUE(game_.fakes.drop->orbs.empty());
 	}
 
 	TEST_F(LevelSimulatorDamageTest, BuriedResourceIsReleasedOnceOrDoubled)
@@ -400,6 +470,20 @@
 			cross);
 	}
 
+	// Both the damage and the player ask for a blast, but only a resource tile gives one.
+	TEST_F(LevelSimulatorDamageTest, RockWithNothingBuriedDoesNotBlast)
+	{
+		Fill(Rock);
+		game_.fakes.player->resourceExploder = true;
+		DamageParameters damage = Pick();
+		damage.reduction = 9999;
+		damage.resourceExploder = 2;
+		EXPECT_EQ(Hit({3, 3}, damage), TileDamageResult::Destroyed);
+		EXPECT_EQ(game_.fakes.fow->dugTiles, (std::vector<iVector2>{{3, 3}}));
+		// The neighbours were not even asked, so no blocked blast hides behind the result.
+		EXPECT_EQ(HitTiles(), (std::vector<iVector2>{{3, 3}}));
+	}
+
 	TEST_F(LevelSimulatorDamageTest, ExploderFateWidensTheBlastAndCopiesNeverDropWater)
 	{
 		game_.persistent->upgrades.SetTier(InternString("pressurebomb.water_pickup"), 1, true);
@@ -458,6 +542,20 @@
 		EXPECT_EQ(FlagsAt(1, 1), 0x01);
 	}
 
+	TEST_F(LevelSimulatorDamageTest, OpenCellHasNoTileToHit)
+	{
+		Put(1, 1, Open);
+		// The rock shows that the layer is read, so the zeros belong to the open cell.
+		Put(2, 1, Rock);
+		EXPECT_EQ(Simulator().GetTileHits({2, 1}).hits, 10);
+		const TileHits open = Simulator().GetTileHits({1, 1});
+		EXPECT_EQ(open.hits, 0);
+		EXPECT_EQ(open.extraHealth, 0);
+		EXPECT_EQ(open.maxHits, 0);
+		EXPECT_EQ(Hit({1, 1}, Pick()), TileDamageResult::NoTile);
+		EXPECT_EQ(Count("tile_damage"), 0);
+	}
+
 	TEST_F(LevelSimulatorDamageTest, LevelWithoutForegroundHasNoTiles)
 	{
 		Put(1, 1, Rock);
